In the filter insertion tests, the bracket-and-bar notation can misread its own input. A "]" that stands before the selection, such as one inside a quoted value, is taken for the end of the selection. A sample without a proper selection still runs on a damaged text, and a negative caret can look like a correct one. The notation should find the right selection when a "]" comes earlier, and the test should fail with a clear message when the selection marks are missing or the caret lies outside the text. Otherwise these tests may check something other than what they show.

The helper `inserted` turns a compact sample into a call of `insertIntoFilter`. It looks for the first "[", removes it, then looks for the first "]" in the whole remaining text and removes that. The two positions become the selection, and the returned caret is drawn as "|". The tests that go through `inserted` are only as trustworthy as this translation.

The cause of the first problem is that the search for "]" starts at the beginning of the text instead of at the opening mark. A filter can hold a quoted value, and nothing stops that value from containing "]". Take the sample `c = ']' AND [a] = a` with the insertion `b`. The present helper finds the start at 12, then takes the "]" inside the quotes as the end, at 5. It deletes that character from the value, leaves the real closing mark in the filter, and calls `insertIntoFilter` with a selection from 12 to 5, which the sample never described.

With the search starting at the opening mark, the same sample gives the plain text `c = ']' AND a = a` and a selection from 12 to 13. The header documents that every occurrence of the selected text is replaced and that the caret stands at the old end plus the length of the insertion. So the new text is `c = ']' AND b = b`, the caret is 14, and the drawn result is `c = ']' AND b |= b`.

The second problem concerns samples with no usable selection. `indexOf` then returns -1, and `QString::remove` counts a negative position from the end. For the sample `abc`, the present helper removes the "c", then the "b", and calls `insertIntoFilter` with the text `a` and both positions at -1. A typing mistake in a sample would therefore appear as a strange result of the program, or could even match an expectation by accident. I want such a sample to fail on its own account, with the sample quoted in the message.

The third problem is at the other end, where the caret is drawn. `QString::insert` also counts a negative position from the end. For `abc AND def`, which has 11 characters, a caret of -3 would draw the bar at position 8, exactly where the correct caret 8 puts it. That is a wrong result the notation cannot tell from a right one. A caret beyond the end is less dangerous, because the text is padded with spaces and the comparison fails, but a message that gives the caret is easier to read than stray spaces. The header promises a caret within the text, so checking the range demands nothing new of the program.

I locate both marks before removing anything. If the opening mark is missing, the closing search is skipped, so a single test for a negative closing position covers both missing marks as well as marks in the wrong order. I then remove the closing mark first, because that does not move the opening one. The end in the plain text is the closing position minus one, since the "[" before it disappears too. For `[]` this gives 0 and 0, which is the empty selection that the existing samples rely on.

An alternative is to drop the notation and pass the text, start and end as plain numbers, as the direct call with `abc`, 3 and 3 already does. That would avoid the parsing, but the samples would become hard to read, and counted positions are themselves easy to get wrong. Another choice would be rarer marker characters, but that only moves the ambiguity and forces every sample to change. Correcting the search keeps the existing samples as they are. The first "[" still opens the selection, and the first "]" from there on closes it, which I state in the comment.

The caret drawing becomes a small function of its own that takes a `FilterInsertion`. I do this because a wrong caret cannot be obtained through `insertIntoFilter` if the program keeps its promise, yet the range check itself deserves a test. With a separate function I can hand it a text and a caret directly. Both helpers return a string, so a fatal assertion macro would not compile in them. `ADD_FAILURE` followed by an empty return works, and the empty string can never equal a proper result, which always contains the bar.

To test the failures, I use `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of the test library. It expects exactly one non-fatal failure containing a given text, and each bad sample produces just one because the helper returns at once. The samples are an empty text, one without marks, one with only a closing mark, one with only an opening mark, and one with the marks reversed. For the caret, -1 and 4 must fail on `abc`, while the limits 0 and 3 must draw `|abc` and `abc|`.

The behaviour tests also gain samples in which a quoted "]" precedes the selection. With an empty selection, `a = ']' OR []` and `b` give `a = ']' OR b|`. For a shrinking replacement, `a = ']' [lungo]` with `k` has an old end of 13, so the raw caret is 14, and the new text has only 9 characters. The result must be `a = ']' k|`. Together with the replacement of several occurrences, this covers the corrected search in the three situations where the end position matters differently.

The existing expectations stay unchanged. For samples whose first "]" already is the closing mark, the corrected helper computes the same start and end as before, so `[abc] = 'x' OR abc = 'y'` still selects from 0 to 3. Only the test code changes, and the new expectations follow from the documented replacement and caret rules. If one of them failed, the implementation would probably contradict its own header, which is what these tests should reveal.

@@ -2,26 +2,45 @@
 // SPDX-License-Identifier: MIT
 #include "query/dialog/FilterText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+using query::FilterInsertion;
 using query::filterLiteral;
 using query::insertIntoFilter;
 
 namespace {
 
+/// The text with "|" at its caret. A caret outside the text fails the test: QString would count a
+/// negative one from the end, where it can look right.
+std::string withCaret(const FilterInsertion& result)
+{
+    if (result.caret < 0 || result.caret > result.text.size()) {
+        ADD_FAILURE() << "caret " << result.caret << " outside \"" << result.text.toStdString()
+                      << '"';
+        return {};
+    }
+    auto marked = result.text;
+    return marked.insert(result.caret, QLatin1Char('|')).toStdString();
+}
+
 /// The text with "|" at its caret after an insertion; "[" and "]" enclose what is selected before.
+/// The first "[" opens the selection and the first "]" after it closes it; a "]" further ahead
+/// belongs to the text. Without both marks the test fails.
 std::string inserted(QString text, const char* insertion)
 {
-    // Removes the first "[" and then the first "]", so end is measured after the "[" is gone and
-    // is the selection end in the plain text.
     const auto start = text.indexOf(QLatin1Char('['));
+    const auto closing = start < 0 ? start : text.indexOf(QLatin1Char(']'), start);
+    if (closing < 0) {
+        ADD_FAILURE() << "no selection marked in \"" << text.toStdString() << '"';
+        return {};
+    }
+    text.remove(closing, 1);
     text.remove(start, 1);
-    const auto end = text.indexOf(QLatin1Char(']'));
-    text.remove(end, 1);
-    auto result = insertIntoFilter(
-        text, static_cast<int>(start), static_cast<int>(end), QString::fromUtf8(insertion));
-    // Puts "|" at the caret that insertIntoFilter returned.
-    return result.text.insert(result.caret, QLatin1Char('|')).toStdString();
+    // In the plain text the "[" is gone too, so the selection ends one character earlier.
+    const auto end = closing - 1;
+    return withCaret(insertIntoFilter(
+        text, static_cast<int>(start), static_cast<int>(end), QString::fromUtf8(insertion)));
 }
 
 std::string literal(const char* value, gis::FieldFormat format)
@@ -31,10 +50,26 @@
 
 } // namespace
 
+TEST(FilterNotationTest, ATextWithoutAMarkedSelectionFails)
+{
+    for (const char* unmarked : { "", "abc", "abc]", "ab[c", "]ab[" })
+        EXPECT_NONFATAL_FAILURE(inserted(QString::fromUtf8(unmarked), "x"), "no selection marked");
+}
+
+TEST(FilterNotationTest, ACaretOutsideTheTextFails)
+{
+    EXPECT_EQ(withCaret({ QStringLiteral("abc"), 0 }), "|abc");
+    EXPECT_EQ(withCaret({ QStringLiteral("abc"), 3 }), "abc|");
+    EXPECT_NONFATAL_FAILURE(withCaret({ QStringLiteral("abc"), -1 }), "caret -1 outside");
+    EXPECT_NONFATAL_FAILURE(withCaret({ QStringLiteral("abc"), 4 }), "caret 4 outside");
+}
+
 TEST(InsertIntoFilterTest, AnEmptySelectionTakesTheTextAtTheCaret)
 {
     EXPECT_EQ(inserted(QStringLiteral("abc[]def"), " AND "), "abc AND |def");
     EXPECT_EQ(inserted(QStringLiteral("[]"), "Nome"), "Nome|");
+    // The quoted "]" is part of the filter.
+    EXPECT_EQ(inserted(QStringLiteral("a = ']' OR []"), "b"), "a = ']' OR b|");
     const auto result = insertIntoFilter(QStringLiteral("abc"), 3, 3, QStringLiteral(" AND "));
     // The caret lands after the inserted text: 3 + 5 = 8.
     EXPECT_EQ(result.caret, 8);
@@ -45,6 +80,7 @@
     EXPECT_EQ(
         inserted(QStringLiteral("[abc] = 'x' OR abc = 'y'"), "'z'"), "'z' = |'x' OR 'z' = 'y'");
     EXPECT_EQ(inserted(QStringLiteral("a = 1 AND [a] = 2"), "b"), "b = 1 AND b |= 2");
+    EXPECT_EQ(inserted(QStringLiteral("c = ']' AND [a] = a"), "b"), "c = ']' AND b |= b");
 }
 
 TEST(InsertIntoFilterTest, OccurrencesDoNotOverlapAndWhatWasInsertedIsNotSearched)
@@ -61,6 +97,8 @@
 TEST(InsertIntoFilterTest, TheCaretIsMeasuredFromTheOldEndOfTheSelectionWithinTheText)
 {
     EXPECT_EQ(inserted(QStringLiteral("xx [lungo testo]"), "k"), "xx k|");
+    // 13 + 1 = 14 becomes 9.
+    EXPECT_EQ(inserted(QStringLiteral("a = ']' [lungo]"), "k"), "a = ']' k|");
     EXPECT_EQ(inserted(QStringLiteral("à[è]ì"), "ò"), "àòì|");
 }
 
